When a response carries a numeric `status` or `ref_id` that is too large or too small for its reader, the error log blames the wrong thing. It says the member has an unexpected type and then names that type as `number`, which is the type the reader wants. Someone diagnosing a bad response is sent looking for a type mismatch that does not exist, and the offending value is not in the message. The log should say that the number is out of range and show the value and the accepted limits. Messages for missing or mistyped members, and the returned values, must stay as they are.

`MissingMemberText` knows two outcomes. Either `value.at(key)` throws and the library's own exception text is returned, or the member exists and the function builds a type_error.302 text from `type_name()`. Its comment admits that the second outcome covers members rejected for their type or their range, but the text only ever talks about the type. For a range rejection the message is therefore wrong, not just terse.

`JsonResponse::GetStatusCode` reaches that case easily. The constructor takes an unsigned status, while the reader accepts only what fits `int32_t`. With a `status` of 3000000000 the range test fails and the logged reason today is "[json.exception.type_error.302] unexpected type of 'status': number". A number is exactly what the reader wants, and the value that caused the refusal is absent. With the new lines the reason becomes "number out of range in 'status': 3000000000 is not between -2147483648 and 2147483647".

`JsonResponse::GetRefId` has the same fault one level deeper. It hands numbers to `AsInt64`, which gives nothing for a number that does not fit 64 bits. A `ref_id` of 9223372036854775808 inside `data` currently produces "unexpected type of 'ref_id': number" after the same exception prefix. It should name the value and the limits -9223372036854775808 and 9223372036854775807 instead.

The limits differ between the two readers, so the text cannot be built from the JSON value alone. I could add a range branch to `MissingMemberText`, but it would need to be told the target type, and that has no meaning for a lookup such as the one for `data`, where the member is simply absent. I prefer a small helper, `RejectedIntegerText`, templated on the integer type the reader returns. It takes both limits from `std::numeric_limits`, so the message cannot drift from the type, and it passes anything that is not a number on to `MissingMemberText`.

The helper can treat every number it sees as a range failure because it is called only after the reader has found no usable value. In `GetStatusCode` a number gets that far if `AsInt64` gives nothing or if the result lies outside `int32_t`. In `GetRefId` it gets that far if `AsInt64` gives nothing. I do not want to repeat the comparison inside the helper, since a second copy of the bounds could one day disagree with the first. The value itself is written with `DumpCompact`, which handles signed, unsigned and floating-point numbers alike, so a `ref_id` of 1e30 appears in the log as a number too. A NaN or an infinity put into a value in memory would be shown as null, but neither can be written in JSON text, so a received response does not contain one.

The other paths keep their wording. A `status` holding the string "0" is no number, so the helper delegates and the reason is still "unexpected type of 'status': string" with the same prefix. A missing `status` still yields the library's exception text from `at()`. In `GetRefId` the choice between the two levels stays: when `data` itself is missing the reason is about `data`, and when it is present the reason is about `ref_id` inside it.

Nothing changes for callers. `GetStatusCode` still returns an empty optional and `GetRefId` still returns -1, and both still log at error level with the same leading format. The client library reads the status as an optional, so it gets the same answer as before. The comment in `MissingMemberText` that mentions range has to change, because range rejections no longer end there, and the comments in the two readers should say what the log now contains.

A test should load responses with a `status` of 2147483648 and a `ref_id` of 9223372036854775808, and check the returned values together with the value and limits in the logged text. It should also pin the neighbours: a `status` of 2147483647 is returned normally, and a string `status` still reports its type. Whether the log text can be captured in the existing tests still has to be checked; if it cannot, the return values are the part worth pinning.

@@ -79,14 +79,27 @@
 // log that text.
 std::string MissingMemberText(const json& value, const char* key) {
   // For a missing member, or a value that is no object, at() throws and the exception's own text
-  // is returned. If the member exists, the readers rejected its type or range, and the text built
-  // here names its type.
+  // is returned. If the member exists, its type was rejected, and the text built here names that
+  // type. A number rejected for its range is described by RejectedIntegerText instead.
   try {
     return "[json.exception.type_error.302] unexpected type of '" + std::string(key) +
            "': " + value.at(key).type_name();
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Says why a reader that returns the integer type T got no value from a member. Call it only after
+// the reader has refused the member: a number is then one that does not fit T, so the text gives
+// the number and the limits of T. Its type is the expected one and would mislead. A missing member
+// or one of another type is left to MissingMemberText.
+template <typename T>
+std::string RejectedIntegerText(const json& value, const char* key) {
+  const json* member = Member(value, key);
+  if (member == nullptr || !member->is_number()) return MissingMemberText(value, key);
+  return "number out of range in '" + std::string(key) + "': " + DumpCompact(*member) +
+         " is not between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+         std::to_string(std::numeric_limits<T>::max());
 }
 
 void LogJsonFailure(const char16_t* function, const std::exception& e) {
@@ -458,11 +471,12 @@
   const json* member = Member(json_, "status");
   std::optional<int64_t> number = AsInt64(member);
   // The constructor takes an unsigned status, but reading is limited to int32_t: a status above
-  // 2147483647 gives no value and is logged.
+  // 2147483647 gives no value, and the log shows it together with the limits of int32_t.
   if (!number || *number < std::numeric_limits<int32_t>::min() ||
       *number > std::numeric_limits<int32_t>::max()) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to get status code:%hs",
-                       u"JsonResponse::GetStatusCode", MissingMemberText(json_, "status").c_str());
+                       u"JsonResponse::GetStatusCode",
+                       RejectedIntegerText<int32_t>(json_, "status").c_str());
     return std::nullopt;
   }
   return static_cast<int32_t>(*number);
@@ -486,9 +500,10 @@
   std::optional<int64_t> number =
       refId != nullptr && refId->is_number() ? AsInt64(refId) : std::nullopt;
   if (!number) {
-    // Names the level where the lookup stopped: the data member itself, or ref_id inside it.
-    std::string reason =
-        data != nullptr ? MissingMemberText(*data, "ref_id") : MissingMemberText(json_, "data");
+    // Names the level where the lookup stopped: the data member itself, or ref_id inside it. A
+    // ref_id that is a number but does not fit int64_t is shown together with the limits.
+    std::string reason = data != nullptr ? RejectedIntegerText<int64_t>(*data, "ref_id")
+                                         : MissingMemberText(json_, "data");
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to get refId:%hs",
                        u"JsonResponse::GetRefId", reason.c_str());
     return -1;
